The experiment sweep benchmarks compare the production chain with the straightforward one, so they show only the total gain. They do not show how much of it comes from the stages reusing their previous results between steps, and how much the production code gains even when it rebuilds everything. Please also measure the production sweep with that reuse switched off, for both parameter sets. It should pass the same bit-for-bit check against the straightforward averages, and a failed check should say which production variant differs. The existing benchmarks should keep their names, settings and failure text.

The benchmarks here time two sweeps: the production one through `runExperimentSweepHeadless`, and the one over the straightforward chain. The ratio between them is a single number that mixes two different gains. One is that the production stages can skip work whose inputs have not changed since the previous step. The other is that the production code may be faster than the straightforward code even when it does all the work. With only two timings, a reader cannot separate these gains.

The distinction matters for maintenance. If the production sweep slows down, the cause may be that a stage stopped recognising an unchanged field, or that the rebuilding code itself became slower. Both look the same in `BM_ExperimentSweep`. A third timing, with production code and no reuse, narrows this down: if it stays level while the ordinary one rises, the reuse is the place to look.

The program already has the switch for this. `Simulation` carries a `stageMemo`, whose `shortcuts` member is true by default. When it is false, every stage rebuilds everything, and its declaration says it is kept for comparisons. The benchmark therefore only has to set that member on its own `Simulation` before the first sweep, and no other part of the program has to change.

I considered expressing the variant as a second benchmark argument to `BM_ExperimentSweep`. That would change the names of the existing results, because Google Benchmark puts the arguments into the name, and anyone comparing with `BM_ExperimentSweep/0` would lose the match. A separate function, `BM_ExperimentSweepRebuilding`, leaves those names alone and follows the way `BM_ExperimentSweepStraightforward` is already set apart. Copying the whole body for the sake of one assignment would be wasteful, however, so the body becomes `measureProductionSweep` and the two benchmarks are one-line calls into it.

I pass the variant as a small `ChainMode` enum and not as a bool. The value is used in two places, the assignment to `shortcuts` and the text of a failed check, and `ChainMode::Rebuilding` reads clearly at the call where a bare `false` would not. `modeName` turns it into the words for the message.

The check needs the variant too. At present `abortUnlessEqual` takes the case and the averages, and its message always says "production averages differ from the straightforward sweep". With two production variants that sentence would be ambiguous, and the case name alone would not resolve it. A mismatch with the shortcuts off points to the rebuilding code, while a mismatch only with them on points to the reuse, so the message should say which one it is.

Take a mismatch in the default case. Under the present lines, the message is "experiment sweep (", the case name, and then "): production averages differ from the straightforward sweep". Under the new lines the ordinary sweep, in mode `Reusing`, prints exactly the same text, because `modeName` returns "production" for it. The new sweep prints "rebuilding production averages differ from the straightforward sweep" after the same prefix. The comparison itself stays as it is: first the sizes, then `std::memcmp` over the bytes, so a difference in the last bit of one average still aborts.

As an example of a normal run, take argument 0, which is `DefaultParameters`. Today `BM_ExperimentSweep` prepares the simulation, sweeps once, checks the averages and then times further sweeps. With the new lines it does the same, and the only extra step is setting `shortcuts` to true, the value it has by default. For the same argument the new benchmark sets `shortcuts` to false before the checking sweep, so both the checked run and the timed runs rebuild. The number of steps should be 106 in both, since the radius range does not depend on how the stages get their results.

The position of that assignment is the one subtle point. `preparedSimulation` has already run the whole chain once, probably with the shortcuts on, so the memos may hold valid entries when the benchmark starts. Setting the member before the first `runExperimentSweepHeadless` means that these entries are not used in the rebuilding variant. If the assignment came after the check, the check would cover the reusing path while the loop timed the rebuilding one, and the verification would say nothing about what is measured.

Run time needs some care. The large field has 247 steps, and without reuse each of them does the full work. I therefore give that case one iteration per repetition and three repetitions, reporting aggregates only, so there is still a spread to look at. The default case is smaller and keeps the same five repetitions as the ordinary sweep, with the library choosing the iterations. Each repetition also pays for one untimed sweep for the check, as the existing production benchmark does.

No separate test is needed, because the bit-for-bit check inside the benchmark is what should be pinned down, and it now covers the rebuilding path as well as the reusing one. By the stages' documented contract both paths leave the same results, so I expect the check to pass, but it still has to be run for both cases. The opening comment also has to change, since it speaks of one production chain and of "both" giving the same averages, and there are now three sweeps.

@@ -1,7 +1,9 @@
 // The whole variable-radius sweep without a window: the production chain
+// as the window runs it, and the same chain with its stage shortcuts off,
 // against the sweep over the straightforward chain, on the default parameters
 // (106 steps) and on a large field with fine bins (247 steps, all 1024 bins).
-// Each case first checks once that both give the same averages to the bit.
+// The production benchmarks first check that their averages equal those of the
+// straightforward sweep to the bit.
 
 #include "SweepCases.h"
 #include "core/Experiment.h"
@@ -35,29 +37,53 @@
     return found->second;
 }
 
-void abortUnlessEqual(SweepCase sweepCase, const std::vector<double> &production)
+// How the production chain runs: reusing what its stages remember of the step
+// before, as in the window, or rebuilding everything at every step. The
+// difference between the two timings is what the reuse saves.
+enum class ChainMode { Reusing, Rebuilding };
+
+// The mode as the message of a failed check names it.
+const char *modeName(ChainMode mode)
+{
+    return mode == ChainMode::Reusing ? "production" : "rebuilding production";
+}
+
+void abortUnlessEqual(SweepCase sweepCase, ChainMode mode, const std::vector<double> &production)
 {
     const std::vector<double> &literal = literalAveragesOf(sweepCase);
     if (production.size() != literal.size()
         || std::memcmp(production.data(), literal.data(), literal.size() * sizeof(double)) != 0) {
-        std::fprintf(stderr, "experiment sweep (%s): production averages differ from the straightforward sweep\n",
-                     caseName(sweepCase));
+        std::fprintf(stderr, "experiment sweep (%s): %s averages differ from the straightforward sweep\n",
+                     caseName(sweepCase), modeName(mode));
         std::abort();
     }
 }
 
-void BM_ExperimentSweep(benchmark::State &state)
+// The body of both production benchmarks. The mode is set before the checking
+// sweep, so the check covers the same path as the timed sweeps.
+void measureProductionSweep(benchmark::State &state, ChainMode mode)
 {
     const auto sweepCase = SweepCase(state.range(0));
     Simulation sim = preparedSimulation(sweepCase);
+    sim.stageMemo.shortcuts = mode == ChainMode::Reusing;
     runExperimentSweepHeadless(sim, noNotice);
-    abortUnlessEqual(sweepCase, sim.ExperimentData);
+    abortUnlessEqual(sweepCase, mode, sim.ExperimentData);
     for (auto _ : state) {
         runExperimentSweepHeadless(sim, noNotice);
         benchmark::DoNotOptimize(sim.ExperimentData.data());
     }
     state.counters["steps"] = sim.ExperimentIndex;
     state.SetLabel(caseName(sweepCase));
+}
+
+void BM_ExperimentSweep(benchmark::State &state)
+{
+    measureProductionSweep(state, ChainMode::Reusing);
+}
+
+void BM_ExperimentSweepRebuilding(benchmark::State &state)
+{
+    measureProductionSweep(state, ChainMode::Rebuilding);
 }
 
 void BM_ExperimentSweepStraightforward(benchmark::State &state)
@@ -97,5 +123,19 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Without the shortcuts every step does the full work, so the large field
+// gets one iteration per repetition and fewer repetitions.
+BENCHMARK(BM_ExperimentSweepRebuilding)
+    ->Arg(DefaultParameters)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExperimentSweepRebuilding)
+    ->Arg(LargeFieldFineBins)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace sorrelby::bench
